A forced run of a texture's jobs stops early when its first job is shared with another texture that still has older jobs waiting. The texture is then used without its queued changes, although a forced run is meant to finish them at once. A forced run should also carry out the older work on that other texture. Unforced runs must keep respecting the budget as they do now.

In IGrTextureRunJobs, a job that involves two textures can run only when it is also at the head of the other texture's list and that texture is ready, or when it is a copy into the other one. If neither holds, the loop has one remedy: when the call is forced and the other texture has an m_file and is not ready, it calls LoadPending and tries again. Every other kind of blocking reaches the break, even in a forced call. A texture that is ready but has an older job at its head therefore blocks a forced run just as it blocks an unforced one.

Take textures A and B, both ready, with a colour adjustment queued on A and then a blit from A to B. A forced call for B finds the blit at its head, and other is A. A's m_modHead is the adjustment, so the test fails. Because A is ready, the load branch is skipped and the loop breaks with the blit still queued on B. With the new behaviour, A's jobs run first: the adjustment executes, and then the blit executes from A's side, since it is by then at the head of both lists. When control returns to B, its head has changed and the loop ends normally. Drawing code does use one modifiable texture as the source for another, for example when a clone is copied into a destination, so this order of requests is plausible.

I put both remedies in one helper, because they share the same lifetime rule: either may drop the job and with it the last reference to the other texture, so that texture is held across the call. For older jobs the helper calls IGrTextureRunJobs on the other texture instead of executing just the jobs ahead of the shared one. The loop already runs the other texture's list in the same way after each shared job, so this adds no second policy. The unforced path stays as it is; ignoring the budget there would defeat its purpose.

Termination needs care. The loop may retry only if something has changed. After a load that means the other texture has become ready, as today; after running older jobs it means d no longer has the same job at its head. If neither is true, the loop breaks. The recursion cannot go round in circles either, because jobs are appended to the lists in request order. Each step back to another texture therefore reaches an older job. A texture that is not ready, has no file and waits for a copy into itself also benefits, since IGrTextureRunJobs lets such a copy begin.

A test should queue an adjustment on A and a blit from A to B while the budget is spent, force B, and check that neither texture has jobs left and that B shows A's adjusted pixels. A second case should make the same call unforced and check that both jobs are still waiting. A longer chain, where A itself waits for a third texture, would pin down the recursion.

@@ -381,12 +381,33 @@
     return data;
 }
 
+// Clears what keeps the first job of d waiting for the other texture: loads the other from its
+// file, or runs the jobs queued on it before this one. Returns false if that achieved nothing; the
+// caller must then stop or it would try again without end.
+bool ForceOther(CIGrTexture2dData* d, CIGrTexture2dData* other) {
+    const CIGrTextureMod* job = d->m_modHead;
+    bool progress = false;
+    // Both ways may drop the job and with it the last hold on the other.
+    other->AddRef();
+    if (other->m_file && !other->m_ready) {
+        other->LoadPending();
+        progress = other->m_ready;
+    } else if (other->m_modHead != job) {
+        // Jobs are linked in the order of requests, so the other's head is older than this job
+        // and the recursion ends.
+        IGrTextureRunJobs(other, true);
+        progress = d->m_modHead != job;
+    }
+    other->Release();
+    return progress;
+}
+
 } // namespace
 
 // Runs the jobs of d in order. A job on two textures also waits for its turn in the other's list,
 // which is followed afterwards: with A blitted to B and then B to C, a call for A can finish both.
-// Unforced calls stop at the budget; forced ones ignore it and may load the other texture from its
-// file.
+// Unforced calls stop at the budget; forced ones ignore it and, where a job waits for the other
+// texture, load that from its file or run its older jobs first.
 void IGrTextureRunJobs(CIGrTexture2dData* d, bool forced) {
     CIGrTextureMod* first = d->m_modHead;
     if (!first)
@@ -407,18 +428,8 @@
         if (other) {
             const bool copyInto = other == job->m_linkTarget.data && job->m_modType == MOD_COPY;
             if (!((other->m_modHead == job && other->m_ready) || copyInto)) {
-                if (forced && other->m_file && !other->m_ready) {
-                    // Decoding runs the other's own jobs, which may drop this one and with it
-                    // the last hold on the other.
-                    other->AddRef();
-                    other->LoadPending();
-                    // Read before Release, after which the other may be gone. If loading did not
-                    // make it ready, the loop must stop or it would try again without end.
-                    const bool ready = other->m_ready;
-                    other->Release();
-                    if (ready)
-                        continue;
-                }
+                if (forced && ForceOther(d, other))
+                    continue;
                 break;
             }
             other->AddRef();
